Let a customer account have a home template of its own. Today every account in Clientes gets its home back from the single PlantillaCasa directory, so a café cannot offer, say, a children's desktop beside the ordinary one. An entry in a new [PlantillasCasa] section of the service's configuration, with the account name as key and a directory as value, should choose that account's template. Accounts without an entry keep using PlantillaCasa, and an empty entry leaves that home alone. A missing template or unreadable entry should affect only the accounts that depend on it, and the journal should name them.

The service puts customer homes back from a template directory, and there is exactly one such directory for the whole machine. HomeSettings holds one templateDir next to the list of accounts, and both resetIdleHomes and startFor pass that same settings.templateDir to accountNamed for every name in the list. Clientes can name several accounts, but nothing in the configuration can make their homes differ after a reset.

The limit lies in how the settings are modelled, not in the copying. HomeTreeReset already carries a templateDir per account, and accountNamed already takes the template as a parameter and stores it in the Account that it returns. Only the settings side flattens the choice to one value. If each name travels with its own template from the moment the configuration is read, resetHomeTree needs no change at all.

The setting needs a shape that an operator can type and that SettingsStore can read. A separate section, [PlantillasCasa], with the account name as the key and the directory as the value, fits readString directly, because that function takes a section, an entry and a default. Passing the PlantillaCasa value as the default gives the fallback for free: an account without an entry gets the common template, so a configuration without the section still gives each account the same directory as now.

The alternative would be to pack pairs such as luis:/srv/casa-infantil into the existing PlantillaCasa value. I reject it because that would change the meaning of an entry that is already in use, and it would need a parser with its own rules for colons and spaces in paths. Composite keys inside [Servicio] would avoid the parser, but they would mix account names with the service's own entry names.

An empty value also needs a meaning. At present an empty PlantillaCasa makes settings.enabled false, so an empty template already means that nothing is reset. I apply the same reading per account: an empty entry in [PlantillasCasa] drops that account from the list and leaves its home alone. It follows that an empty PlantillaCasa no longer rules out accounts that have an entry of their own, while accounts that rely on it are still left as they are.

With that rule, the enabled flag has no work left to do. A reset that is switched off, an unreadable configuration and a list in which nobody has a template all mean that there are no customers to reset. I therefore replace HomeSettings with a list of Customer values, each a name and a templateDir, and customersToReset returns an empty list in those cases. The test for false, 0 and no moves into isSwitchedOff with the same comparisons and the same trimming, so RestablecerCasa=off still leaves the reset on.

Errors need more care than before, because there are now more entries to read. SettingsStore throws SettingsError for an entry that is not a string, and the present try block treats any such error as a reason to reset nothing. That remains right for PlantillaCasa and RestablecerCasa, which concern everybody. It would be wrong for one account's entry, so templateFor catches the error itself, logs it with the account name and returns an empty template. Falling back to the common template there would be worse, since the operator evidently wanted something else for that account.

The check for a missing directory has the same problem of scope. Today resetIdleHomes tests settings.templateDir once with QFileInfo and returns when it is not a directory, which is correct while all accounts share it. With several templates, one missing directory must not stop the others. The new withTemplate keeps the customers whose directory exists and collects the rest by path in a QMap, so that each missing path gives one line in the journal however many accounts depend on it.

That line keeps its present wording and gains the account names in brackets at the end. Without the names, the sentence about the customers' homes staying as they are would mislead as soon as some of them are in fact reset. This is the one difference that a café which never uses the new section can notice.

Take Clientes=ana luis with PlantillaCasa=/srv/casa, and a [PlantillasCasa] section holding luis=/srv/casa-infantil, where both directories exist. Under the present lines that section is never read, and accountNamed receives /srv/casa for ana and for luis alike. Under the new lines customersToReset yields ana with /srv/casa and luis with /srv/casa-infantil, and accountNamed copies each of those paths into the account's HomeTreeReset.

Now suppose that /srv/casa does not exist but /srv/casa-infantil does. The present code logs that there is no home template at /srv/casa and returns before it looks up a single uid, so neither home is reset. The new code logs the same sentence ending in (ana), keeps luis, and asks m_logins about his uid only. If both directories are missing there are two lines, the list of uids stays empty, and the existing check on uids.isEmpty() returns before m_busy is set.

startFor reads the configuration a second time, because it may change while logind answers, and I keep that. The second reading now also picks up a change to an account's template, so its comment has to mention templates as well as the list. I do not repeat the directory check there: the present startFor does not make one either, and the template path goes on to resetHomeTree, which reports a problem as its result. An account that withTemplate leaves out in the first stage does not contribute its uid to the question put to logind, so it is normally absent from idle too.

When the switch is turned off between the two readings, customersToReset returns an empty list, accounts stays empty, and startFor still goes through finished(). That path matters because finished is what clears m_busy, so the condition can shrink to accounts.isEmpty() without losing a case. The callers in main.cpp pass only a reason to resetIdleHomes and need no change, as both the signature and the homeReset signal remain the same.

A test should pin down the fallback first: with no [PlantillasCasa] section, every customer comes back from PlantillaCasa. Then it should cover an account with its own directory beside one without, an empty entry whose home stays untouched, and a missing common template that does not hold back an account with its own. A case with an empty PlantillaCasa and one filled entry is worth adding, because that combination resets nothing today. The tests probably need a fake LoginSessions and accounts that exist in the password database, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Resets customer homes from the template in three stages. resetIdleHomes reads the settings and
+ * Resets customer homes in three stages. A home comes back from the account's own template or,
+ * without one, from the common one. resetIdleHomes reads the settings, checks the templates and
  * resolves the accounts to uids, then asks LoginSessions which uids still have processes. startFor
  * reads the settings again and hands the idle accounts to a single-thread pool, which calls
  * resetHomeTree on each. Results come back through queued calls that emit homeReset and, last,
@@ -15,6 +16,7 @@
 #include "service/OperatorConfig.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 
 #include <cstdio>
@@ -27,6 +29,16 @@
 
 const QString kService = QStringLiteral("Servicio");
 const QString kDefaultTemplate = QStringLiteral("/var/lib/lurn/home-template");
+// The section with the accounts' own templates: the account name is the entry, the directory its
+// value.
+const QString kOwnTemplates = QStringLiteral("PlantillasCasa");
+
+// A name from Clientes and the template its home is put back from.
+struct Customer
+{
+    QString name;
+    QString templateDir;
+};
 
 struct Account
 {
@@ -36,9 +48,9 @@
 
 // Looks the name up in the password database. A missing account is logged and skipped, and uid 0
 // is refused without a message, so root's home is never reset whatever the configuration says.
-std::optional<Account> accountNamed(const QString& name, const QString& templateDir)
-{
-    const QByteArray bytes = name.toLocal8Bit();
+std::optional<Account> accountNamed(const Customer& customer)
+{
+    const QByteArray bytes = customer.name.toLocal8Bit();
     passwd entry{};
     passwd* found = nullptr;
     std::vector<char> buffer(16384);
@@ -50,46 +62,85 @@
     }
     if (found->pw_uid == 0)
         return std::nullopt;
-    return Account{
-        name, HomeTreeReset{
-                  QFile::decodeName(found->pw_dir), templateDir, found->pw_uid, found->pw_gid, {}}};
-}
-
-struct HomeSettings
-{
-    bool enabled = false;
-    QString templateDir;
-    QStringList accounts;
-};
-
-HomeSettings homeSettings(const QString& configPath)
-{
-    HomeSettings settings;
+    return Account{customer.name,
+                   HomeTreeReset{QFile::decodeName(found->pw_dir), customer.templateDir,
+                                 found->pw_uid, found->pw_gid, {}}};
+}
+
+// Only false, 0 or no (in any case) switch the reset off. An empty or missing value, or anything
+// else, leaves it on: RestablecerCasa=No is off, while RestablecerCasa=off is on.
+bool isSwitchedOff(const QString& text)
+{
+    const QString enabled = text.trimmed();
+    return enabled.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
+           enabled == QStringLiteral("0") ||
+           enabled.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+}
+
+// The account's own template, or the common one when it has no entry. Empty when its home is to be
+// left alone: the entry has no value, or cannot be read. An unreadable entry is logged and counts
+// for its own account only; the common template would not be what the operator asked for.
+QString templateFor(platform::SettingsStore& store, const QString& name, const QString& common)
+{
+    try {
+        return store.readString(kOwnTemplates, name, common);
+    } catch (const platform::SettingsError& error) {
+        std::fprintf(stderr, "lurnd: [%s]: %s: the home of %s stays as it is\n",
+                     qPrintable(kOwnTemplates), error.what(), qPrintable(name));
+        return {};
+    }
+}
+
+// The customers whose homes the configuration wants put back, each with its template. Empty when
+// the reset is switched off or nobody has a template.
+QList<Customer> customersToReset(const QString& configPath)
+{
+    QStringList names;
     const OperatorConfig config = loadOperatorConfig(configPath);
     // Operators and root are struck from the customer list here too, so a name on both lists is
     // never reset.
     for (const QString& name : config.customers) {
         if (!config.operators.contains(name) && name != QStringLiteral("root"))
-            settings.accounts.append(name);
-    }
-    QString enabled;
+            names.append(name);
+    }
+    QList<Customer> customers;
     try {
         platform::SettingsStore store(platform::SettingsStore::FilePath{configPath});
-        settings.templateDir =
+        const QString common =
             store.readString(kService, QStringLiteral("PlantillaCasa"), kDefaultTemplate);
-        enabled = store.readString(kService, QStringLiteral("RestablecerCasa"), {}).trimmed();
+        if (isSwitchedOff(store.readString(kService, QStringLiteral("RestablecerCasa"), {})))
+            return customers;
+        for (const QString& name : names) {
+            const QString templateDir = templateFor(store, name, common);
+            if (!templateDir.isEmpty())
+                customers.append(Customer{name, templateDir});
+        }
     } catch (const platform::SettingsError& error) {
         std::fprintf(stderr, "lurnd: %s: %s\n", qPrintable(configPath), error.what());
-        // An unreadable configuration returns with enabled still false, so no reset happens.
-        return settings;
-    }
-    // Only false, 0 or no (in any case) switch it off. An empty or missing value, or anything
-    // else, leaves it on: RestablecerCasa=No is off, while RestablecerCasa=off is on.
-    const bool off = enabled.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 ||
-                     enabled == QStringLiteral("0") ||
-                     enabled.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
-    settings.enabled = !off && !settings.templateDir.isEmpty();
-    return settings;
+        // An unreadable configuration leaves the list empty, so no reset happens.
+    }
+    return customers;
+}
+
+// Those of customers whose template is a directory. A missing template is logged once, with the
+// accounts that depend on it, and does not hold back the others.
+QList<Customer> withTemplate(const QList<Customer>& customers)
+{
+    QList<Customer> ready;
+    QMap<QString, QStringList> missing;
+    for (const Customer& customer : customers) {
+        if (QFileInfo(customer.templateDir).isDir())
+            ready.append(customer);
+        else
+            missing[customer.templateDir].append(customer.name);
+    }
+    // Off until the café makes one: no template, nothing to put back.
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        std::fprintf(stderr,
+                     "lurnd: no home template at %s: the customers' homes stay as they are (%s)\n",
+                     qPrintable(it.key()), qPrintable(it.value().join(QStringLiteral(", "))));
+    }
+    return ready;
 }
 
 } // namespace
@@ -108,19 +159,10 @@
         m_again = why;
         return;
     }
-    const HomeSettings settings = homeSettings(m_configPath);
-    if (!settings.enabled || settings.accounts.isEmpty())
-        return;
-    if (!QFileInfo(settings.templateDir).isDir()) {
-        // Off until the café makes one: no template, nothing to put back.
-        std::fprintf(stderr,
-                     "lurnd: no home template at %s: the customers' homes stay as they are\n",
-                     qPrintable(settings.templateDir));
-        return;
-    }
+    const QList<Customer> customers = withTemplate(customersToReset(m_configPath));
     QList<uint> uids;
-    for (const QString& name : settings.accounts) {
-        if (const std::optional<Account> account = accountNamed(name, settings.templateDir))
+    for (const Customer& customer : customers) {
+        if (const std::optional<Account> account = accountNamed(customer))
             uids.append(account->reset.uid);
     }
     if (uids.isEmpty())
@@ -146,11 +188,11 @@
 
 void HomeReset::startFor(const QList<uint>& idle, const QString& why)
 {
-    // Read again: the list may have changed while logind answered.
-    const HomeSettings settings = homeSettings(m_configPath);
+    // Read again: the list or a template may have changed while logind answered.
+    const QList<Customer> customers = customersToReset(m_configPath);
     QList<Account> accounts;
-    for (const QString& name : settings.accounts) {
-        const std::optional<Account> account = accountNamed(name, settings.templateDir);
+    for (const Customer& customer : customers) {
+        const std::optional<Account> account = accountNamed(customer);
         if (!account || !idle.contains(account->reset.uid))
             continue;
         // A login between logind's answer and the swap would find its home
@@ -163,7 +205,7 @@
     }
     // finished is called even when there is nothing to do, so m_busy is cleared and a waiting
     // request still runs.
-    if (!settings.enabled || accounts.isEmpty()) {
+    if (accounts.isEmpty()) {
         finished();
         return;
     }
